A board gives a caller without a time limit 32767 minutes, and the door recognises that caller by this number alone. When the call ends, the door gives back its running count instead, so after ten minutes the board gets 32757: an ordinary limit. The next time the caller opens the door, deposits are no longer held closed for unlimited time. The reverse also happens: a caller with 32766 minutes can be given back 32767 and become unlimited. Unlimited time should go back as unlimited, and limited time should always go back as a limit.

The number 32767 means two things in this code. As the drop file gives it, it is the board's way of saying that the caller has no limit, and `call.unlimitedTime` is set from the test `call.minutesLeft >= kUnlimitedMinutes`. From then on, the same field is the call's ordinary count of minutes left. The first meaning is handled on the way in, but nothing restores it on the way out.

On the way out, `WriteBackBoardTime` passes `call.minutesLeft` straight to `BoardTimeFor`, which puts it unchanged into `BoardFigures`. Neither looks at `call.unlimitedTime`. The door's minute count probably charges an unlimited caller like any other, since `minutesLeft` is a plain 16-bit field. I still have to check that in the code that watches the clock, but the fix is right either way: if the count never moves, the unlimited number goes back as it does today.

Take a caller who arrives with 32767 and stays for ten charged minutes. Under the present lines the count is 32757, and 32757 is what goes into the figures. If the board hands that number to the door again, the test `32757 >= 32767` is false, so the caller counts as limited, gets the extra minute and continues with 32758. The branch that sets `call.depositsOpen` to false is skipped. With the new lines, `MinutesForBoard` sees `call.unlimitedTime` and returns 32767, so the next reading reaches the same conclusion as the first.

The opposite mistake sits at the upper edge of the limited range. A caller who arrives with 32766 is not unlimited, and the extra minute makes the count 32767. If no minute has been charged when the time goes back, the present code hands the board 32767, which lifts a limit that the board had set. A withdrawal that raises a high count to 32767 would probably do the same, because the deposit code also gets its board files from `BoardTimeFor`, with minutes it has worked out itself. The new code caps a limited caller's number at `kMostLimitedMinutes`, which is 32766, so this caller gets back exactly what the board gave.

The correction belongs in `BoardTimeFor` rather than in `WriteBackBoardTime`. The latter is only the way out at log-off, while a deposit or withdrawal builds its files through `BoardTimeFor` directly, so a correction at log-off alone would leave the withdrawal case open. In `BoardTimeFor`, the drop file and the call's result are both built from the one `figures` value, so correcting that value keeps the two files in agreement about the minutes left.

I considered holding `call.minutesLeft` at 32767 for the whole call. That would mean changing the code that charges minutes, and the call would lose a count that other parts may display or compare. I also considered correcting the number inside each kind's writer, but then every writer would need to know the rule, and the result file would need it as well. Translating the number once, where the figures are made, needs neither.

The two directions should sit next to each other, because the way out is only correct as long as it mirrors the way in. So I move the test and the extra minute out of `ReadDropFiles` into `TakeMinutesFromBoard`, directly above `MinutesForBoard`. The test still comes before the extra minute is added, which matters: 32767 plus one does not fit 16 bits, and `ToInt16` would raise the overflow error. Unlimited callers return before that addition, as they skip it today.

What remains in `ReadDropFiles` is the consequence for the call: if the time is unlimited, deposits close and the sysop is told. That has to stay after whatever opens them earlier, because unlimited time overrides it. I leave the report itself as it is, so the sysop reads the same text at the same point.

For nearly all callers nothing changes. A caller who arrives with 100 minutes has a count of 101, and `std::min` of 101 and 32766 is 101, so the same number goes back. Zero and negative counts also pass through, since the cap only works from above. `minutesUsed` and `moved` go into the figures untouched in every case. An unlimited caller's used minutes therefore still tell the board how much time was used today, even though the minutes left do not move.

One case needs a conscious decision: `BoardTimeFor` can run for a call whose drop files were never read. Then `call.unlimitedTime` has its default, false, and a count of 32767 goes back as 32766. I think that is the safer reading, because without a drop file nobody has said that the caller is unlimited. Conversely, for an unlimited caller, anything that adjusts the count during the call no longer affects the minutes given back. That follows from the purpose, but I should check whether the sysop has a way to shorten such a call and expects the board to learn of it.

A test should read drop files with 32767 minutes, lower `call.minutesLeft` to 32757, write the time back and read the files into a fresh door. That door should have `unlimitedTime` set, `depositsOpen` false and `minutesLeft` at 32767. A second test should start from 32766, write back at once and check that the fresh door is not unlimited. Starting from 32765 is a useful neighbour: the count becomes 32766, which equals the cap and goes back unchanged.

It is also worth calling `BoardTimeFor` directly with a `minutesLeft` of 32767 for a limited caller, as a withdrawal might, and checking that the carrier and the report, where both exist, say 32766. An ordinary value such as 101 belongs beside it, to pin down that the cap leaves normal calls alone. The only new dependency is `<algorithm>`, for `std::min`. No signature changes, so the existing callers compile as they are.

@@ -4,8 +4,15 @@
  * call.dropFiles, and the later functions go by that state to pick the file that carries the time.
  * Without it they fall back on a default state for QuickBBS or PCBoard, which holds no kind state
  * and no Maximus record.
+ *
+ * A board says that a caller has no time limit by a number of minutes, kUnlimitedMinutes. One pair
+ * of functions deals with that number: TakeMinutesFromBoard reads its meaning when the call starts,
+ * and MinutesForBoard puts it back when the board is given its time. In between,
+ * call.unlimitedTime tells whether the caller has a limit; the count of minutes does not.
  */
 #include "dropfiles/drop_files.h"
+
+#include <algorithm>
 
 #include "door/numbers.h"
 #include "door/report.h"
@@ -18,7 +25,13 @@
 namespace {
 
 // What EleBBS gives a caller whose level has no time limit.
+// The number itself is the sign, so it is also what goes back for such a
+// caller: any smaller one would be a limit.
 constexpr std::int16_t kUnlimitedMinutes = 32767;
+
+// The most that goes back for a caller who has a limit: one minute more
+// would lift it.
+constexpr std::int16_t kMostLimitedMinutes = kUnlimitedMinutes - 1;
 
 // The board takes the caller's time back from its drop file: a kind that
 // the board reads back, not under Synchronet, or Maximus's record.
@@ -39,6 +52,32 @@
   static const DropFileState pcboard = StateOfKind(DropKind::PcBoard);
   if (call.dropFiles) return *call.dropFiles;
   return call.pcBoardMode ? pcboard : quickbbs;
+}
+
+// The next two functions mirror each other: what the first takes as unlimited, the second gives
+// back as unlimited, and a limit stays a limit.
+
+// Settles whether the minutes the drop file gave are a limit, and makes
+// them the call's own count.
+void TakeMinutesFromBoard(CallState& call) {
+  // A board's unlimited time is no overflow: the call runs, and its count
+  // starts from the board's number.
+  call.unlimitedTime = call.minutesLeft >= kUnlimitedMinutes;
+  if (call.unlimitedTime) return;
+  // Tested before the extra minute is added: 32767 stays as it is, because one more would not fit
+  // 16 bits, while 32766 becomes 32767 without counting as unlimited.
+  call.minutesLeft = ToInt16(call.minutesLeft + 1);
+}
+
+// The minutes left as the board is to read them, for a call whose count
+// stands at `minutesLeft`.
+std::int16_t MinutesForBoard(const CallState& call, std::int16_t minutesLeft) {
+  // The count may have run down since the start, but the board set no limit that it could be
+  // measured against.
+  if (call.unlimitedTime) return kUnlimitedMinutes;
+  // A limited caller's count can still reach kUnlimitedMinutes, by the extra minute or by a
+  // withdrawal. The board would take that number for unlimited time.
+  return std::min(minutesLeft, kMostLimitedMinutes);
 }
 
 // The board's drop file with the caller's new time; nothing for a kind the
@@ -83,18 +122,14 @@
   call.depositsOpen = DropFileCarriesTime(door, *state) || state->resultCarriesTime ||
                       UpperCase(door.platform.process->Setting(kOpenDepositsSetting).value_or("")) == "OPEN";
   if (call.localTest) call.depositsOpen = false;
-  // A board's unlimited time is no overflow: the call runs, and its
-  // caller's deposits stay closed.
-  call.unlimitedTime = call.minutesLeft >= kUnlimitedMinutes;
-  // Tested before the extra minute is added: 32767 stays as it is, because one more would not fit
-  // 16 bits, while 32766 becomes 32767 without counting as unlimited.
+  TakeMinutesFromBoard(call);
+  // Comes after depositsOpen is settled above: unlimited time closes the deposits whatever opened
+  // them, since a deposit would take nothing from it.
   if (call.unlimitedTime) {
     call.depositsOpen = false;
     ReportToSysop(*door.platform.process,
                   "Kelvorin: " + WithoutControlBytes(call.callerName) +
                       " has unlimited time on the board; deposits and withdrawals stay closed\n");
-  } else {
-    call.minutesLeft = ToInt16(call.minutesLeft + 1);
   }
   // Comes after the companion's token is matched, which compares the name as the drop file gave
   // it.
@@ -117,7 +152,9 @@
 
 BoardTime BoardTimeFor(Door& door, std::int16_t minutesLeft, std::int16_t minutesUsed, std::int16_t moved) {
   const DropFileState& state = StateOf(door.call);
-  const BoardFigures figures{minutesLeft, minutesUsed, moved};
+  // Both files are built from these figures, so the drop file and the result agree on the minutes
+  // left. The minutes used and moved are the call's own, for an unlimited caller too.
+  const BoardFigures figures{MinutesForBoard(door.call, minutesLeft), minutesUsed, moved};
   std::optional<FileUpdate> dropFile = DropFileTime(door, state, figures);
   const std::string& kindName = door.call.dropKindName.empty() ? RowOf(state.kind).title : door.call.dropKindName;
   FileUpdate result = CallResult(door, figures, kindName);
@@ -130,6 +167,7 @@
 
 void WriteBackBoardTime(Door& door) {
   CallState& call = door.call;
+  // The plain count goes in: BoardTimeFor turns it into the number the board is to read.
   BoardTime time = BoardTimeFor(door, call.minutesLeft, call.minutesUsed, call.minutesMoved);
   const SetAsideNotice notice = SetAsideReport(*door.platform.process);
   // The carrier is replaced before the report, so the file the board takes the time from does not
